The paid-hit test spells out every centre-lane vehicle twice, once travelling with the player and once oncoming. A new look therefore needs two matching entries, and one direction is easily forgotten. Name each look once for the centre lane, with both directions following from that, and keep the four cases in the other lanes. The cases, their order and their test names must stay the same.

PaidHitTest is instantiated from a flat ::testing::Values list of sixteen HitCase entries. The first twelve are really six looks, from "hatchback red" to "tanker", each written once with oncoming false and once with oncoming true, always in lane 2. The last four are hand-picked cases for lanes 0, 1, 3 and 4. Nothing in the list separates these two groups, and "tanker" even shares its line with the first of the hand-picked cases. The rule that each look is met both ways in the centre lane exists only as repetition. If somebody adds a look and writes only the oncoming entry, everything still compiles and passes, and the missing direction goes unnoticed.

I want the rule itself in the code, so I build the cases in a small function, HitCases, and hand its result to ::testing::ValuesIn. A loop over the six names adds the same-direction case and then the oncoming case in kCentreLane, which is 2. The four remaining cases follow as explicit entries, because they form no regular pattern: lanes 0 and 1 get oncoming traffic, while lanes 3 and 4 get traffic travelling with the player.

::testing::Combine is the obvious alternative, but it produces tuples instead of HitCase values. The parameter type would have to change, or a conversion would be needed, and the four irregular cases would still need a second instantiation. That instantiation would need its own prefix, so those tests would be renamed. Running the full product of looks, directions and lanes would avoid the irregular part, but it would give sixty cases instead of sixteen, and each one probably starts the game afresh. A plain vector keeps HitCase, the single KindsAndDirections prefix and the existing name generator.

The order and the names have to survive, since people may filter on them. For "saloon black", the present list holds {"saloon black", false, 2} and then {"saloon black", true, 2} as its third and fourth entries. In the new function the second pass of the loop adds the same two values in the same positions. The name generator receives the same kind, oncoming and lane, so it still builds the "_ahead" and "_oncoming" names ending in "_lane2". Likewise {"bus orange", false, 4} is the sixteenth and last case both before and after.

The kind member is a const char*, and the loop variable points at string literals. These outlive the temporary initializer list and the returned vector, so the stored cases hold no dangling pointers. The function returns std::vector, so the file includes <vector> itself. No new assertion is needed, because the instantiation is the coverage. What I need to check is that listing the tests still gives the same sixteen names in the same order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "endless/car_controls.h"
 #include "endless/endless_manager.h"
@@ -79,16 +80,24 @@
   EXPECT_TRUE(car->israycast);  // a paid hit, not a crash
 }
 
+// Each look both ways in the centre lane, then one vehicle in each of the other lanes.
+std::vector<HitCase> HitCases() {
+  constexpr int kCentreLane = 2;
+  std::vector<HitCase> cases;
+  for (const char* kind :
+       {"hatchback red", "saloon black", "van silver", "bus orange", "lorry blue", "tanker"}) {
+    cases.push_back({kind, false, kCentreLane});
+    cases.push_back({kind, true, kCentreLane});
+  }
+  cases.push_back({"bus orange", true, 0});
+  cases.push_back({"hatchback red", true, 1});
+  cases.push_back({"saloon black", false, 3});
+  cases.push_back({"bus orange", false, 4});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    KindsAndDirections, PaidHitTest,
-    ::testing::Values(HitCase{"hatchback red", false, 2}, HitCase{"hatchback red", true, 2},
-                      HitCase{"saloon black", false, 2}, HitCase{"saloon black", true, 2},
-                      HitCase{"van silver", false, 2}, HitCase{"van silver", true, 2},
-                      HitCase{"bus orange", false, 2}, HitCase{"bus orange", true, 2},
-                      HitCase{"lorry blue", false, 2}, HitCase{"lorry blue", true, 2},
-                      HitCase{"tanker", false, 2}, HitCase{"tanker", true, 2}, HitCase{"bus orange", true, 0},
-                      HitCase{"hatchback red", true, 1}, HitCase{"saloon black", false, 3},
-                      HitCase{"bus orange", false, 4}),
+    KindsAndDirections, PaidHitTest, ::testing::ValuesIn(HitCases()),
     [](const ::testing::TestParamInfo<HitCase>& info) {
       std::string name = std::string(info.param.kind) + (info.param.oncoming ? "_oncoming" : "_ahead") +
                          "_lane" + std::to_string(info.param.lane);
